The mail text tests leave several documented limits unchecked. Replacement always runs with a plain shop and staff name, so a second look at those values goes unnoticed. An insert position before the text, a title exactly at the 40-unit limit with a placeholder in it, and a title that is too long beside a body are not covered either. Nor is it tested that rows numbered 0 or 100 survive a load and save, or that a slot with a body but no title gets no row. Please cover these cases, because mistakes there would alter customers' mails or lose stored texts.

These tests guard the rules by which prepared mail texts are filled in, checked and stored. The rules are precise: a replaced value is not searched again, an insert position is clamped into the text, a title may be 40 units wide, and rows outside slots 1 to 99 are left alone. The present cases pin only one side of some of these rules. I want each of them tested where an ordinary mistake would break it.

Replacement comes first. The check passes the customer from the table, but it always gives "サロン楽" as the shop and "佐藤" as the staff name. Neither value contains a placeholder, so nothing can show whether a shop or staff value is searched again. An implementation that replaces the placeholders one after another, with the customer last, would also leave a placeholder inside the customer's name untouched and look correct.

I can close this with one input in which the values form a ring: the customer is "A(店舗名)", the shop is "B(担当者名)" and the staff is "C(お客様名)". The text "(お客様名)/(店舗名)/(担当者名)" must become "A(店舗名)/B(担当者名)/C(お客様名)". With successive replacement, whichever placeholder is handled first brings in one that is still to be handled, so every order fails. In the order customer, shop, staff, for example, the first part ends as "ABC(お客様名)".

The alternative is to give the replacement table a shop column and a staff column. That would mean repeating the same two names in each existing row for the sake of one new case. A small test of its own keeps the table readable, and its comment can explain the ring in one place.

For insertion, the row "past the end" uses position 9 in "abc" and expects the caret at 8, which covers the upper side of the clamp. The lower side needs its own row. Position -1 with kPhShop must give "(店舗名)abc" with the caret at 5. An implementation that clamps only the insertion but computes the caret from the raw position would answer 4. I also add an empty text with position 2, where the position becomes 0 and the caret lands at 6 behind "(担当者名)".

The title check has a case of 35 letters plus kInsCustomer, which is well beyond the limit. That insert consists of five full-width characters and two ASCII brackets, so it is 12 units wide and the title reaches 47. Even a plain character count gives 42 there, so the row does not tell units from characters. With 28 letters the title is exactly 40 units and must pass, and with 29 letters it is 41 units and must be refused, although it has only 36 characters.

Beside these I want titles of 40 and 41 plain letters, which fix the unit of a letter and the inclusive limit without any full-width character. A title of 41 letters with the body "x" must still be TitleTooLong, so the presence of a body cannot hide the length check. A title "a" with the body "x" must be Ok, which is the ordinary filled slot.

The database rules need two further tests, and the first is about row numbers. The loader promises slots 1 to 99 at the same indexes and says that rows with other numbers are left alone. I store rows 0, 1, 99 and 100, because 0 and 100 are the nearest numbers on either side of the list. After loading, the list must have kMailSlots + 1 entries, exactly two slots may be marked as stored, and the Null body of 99 must read as empty.

Saving that list unchanged must then leave the stored rows as they were. This matters because a save that first empties the table and writes the list again would look right for 1 and 99 while losing 0 and 100. mailRows shows a Null body as "<null>", so comparing its result before and after also proves that the body of 99 is still Null and has not become an empty string.

The second database test is about the title, which alone decides whether a slot has a row. A stored slot 4 loses its title but keeps the body "b", and it must be deleted. Slot 6 goes from a Null body to "c". A new slot 8 has only the body "d" and must not be inserted, while the new slot 9 has both and must be. The expected rows are "6|旧|c" and "9|新|e". An implementation that looks at the body as well would keep 4 or add 8. Loading again afterwards checks that the stored marks follow the rows.

I keep these two apart from saveIsOneTransaction, whose subject is the state left by injected faults. Adding more slots there would blur what a failure means. The new tests also make the class comment false, since it says that only the last test uses the database, so I rewrite it to describe three such tests. The summary at the top of the file gains the load.

One assumption remains: the table itself has to accept the numbers 0 and 100. It probably does, because the loader's documentation speaks of rows outside 1 to 99 as something that can exist, but it still has to be checked against the schema. The other expectations follow from the documented rules, so the program should need no change, and the existing cases keep their inputs and results.

@@ -1,4 +1,4 @@
-// The mail texts: placeholder replacement, insertion, checks and the save of the list.
+// The mail texts: placeholder replacement, insertion, checks, the load and the save of the list.
 #include "common/globals.h"
 #include "data/connection.h"
 #include "data/recordset.h"
@@ -8,11 +8,13 @@
 
 #include <QTest>
 
-// Checks how mail texts are filled in, edited, checked and stored. The table-driven tests call
-// plain functions and compare their results with fixed strings and numbers, while the last test
-// works on a database reached through gcnDB. There the list is loaded, changed in four slots and
-// saved repeatedly with injected statement faults. After a fault the database must look as it did
-// before the save, and at the end the new rows must be there.
+// Checks how mail texts are filled in, edited, checked and stored. Most tests call plain functions
+// and compare their results with fixed strings and numbers, while the last three work on a
+// database reached through gcnDB. The first of these reads the list and saves it back unchanged,
+// and the second shows that the title alone decides whether a slot has a row. In the last one the
+// list is loaded, changed in four slots and saved repeatedly with injected statement faults. After
+// a fault the database must look as it did before the save, and at the end the new rows must be
+// there.
 class MailTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +50,14 @@
         QCOMPARE(replaceMailPlaceholders(text, customer, "サロン楽", "佐藤"), expected);
     }
 
+    // Each value holds the placeholder of the next one, in a ring. Replacing one placeholder after
+    // another over the whole text would go wrong here in whichever order it is done.
+    void replacedValuesStayPlain() {
+        QCOMPARE(replaceMailPlaceholders("(お客様名)/(店舗名)/(担当者名)", "A(店舗名)",
+                                         "B(担当者名)", "C(お客様名)"),
+                 QString("A(店舗名)/B(担当者名)/C(お客様名)"));
+    }
+
     void insertion_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
@@ -62,6 +72,10 @@
         // A position behind the text counts as its end, so 9 becomes 3 and the caret is 3 + 5 = 8,
         // not 14.
         QTest::newRow("past the end") << "abc" << 9 << kPhShop << "abc(店舗名)" << 8;
+        // A position before the text counts as its start, so the caret is 0 + 5 = 5, not 4.
+        QTest::newRow("before the start") << "abc" << -1 << kPhShop << "(店舗名)abc" << 5;
+        // An empty text has the one position 0, so 2 becomes 0 and the caret is 0 + 6 = 6.
+        QTest::newRow("empty text") << "" << 2 << kPhStaff << "(担当者名)" << 6;
     }
     void insertion() {
         QFETCH(QString, text);
@@ -86,6 +100,19 @@
         // The placeholder counts toward the width: the 35 letters alone would fit.
         QTest::newRow("35 units and a placeholder")
             << QString(35, 'a') + kInsCustomer << "" << int(MailCheck::TitleTooLong);
+        // The inserted text is five full-width characters and two brackets of one unit each, 12 in
+        // all: 28 letters beside it fill the limit of 40 exactly and 29 exceed it.
+        QTest::newRow("28 letters and a placeholder")
+            << QString(28, 'a') + kInsCustomer << "" << int(MailCheck::Ok);
+        QTest::newRow("29 letters and a placeholder")
+            << QString(29, 'a') + kInsCustomer << "" << int(MailCheck::TitleTooLong);
+        // A letter counts as one unit.
+        QTest::newRow("40 letters") << QString(40, 'a') << "" << int(MailCheck::Ok);
+        QTest::newRow("41 letters") << QString(41, 'a') << "" << int(MailCheck::TitleTooLong);
+        // A body does not hide a title that is too long.
+        QTest::newRow("41 letters and a body")
+            << QString(41, 'a') << "x" << int(MailCheck::TitleTooLong);
+        QTest::newRow("title and body") << "a" << "x" << int(MailCheck::Ok);
         QTest::newRow("body without title") << ""
                                             << "x" << int(MailCheck::TitleMissing);
         // A title is demanded only when there is a body, so an unused slot passes.
@@ -117,6 +144,43 @@
         QFETCH(qint64, count);
         QFETCH(QString, expected);
         QCOMPARE(mailProgressText(n, count), expected);
+    }
+
+    void rowsOutsideTheSlotsAreLeftAlone() {
+        DataFolder folder;
+        // 1 and 99 are the first and the last slot; 0 and 100 lie just outside the list.
+        gcnDB->exec(
+            "INSERT INTO TblMail VALUES (0, '前', 'p'), (1, '夏', 'a'), (99, '末', NULL), "
+            "(100, '後', 'q')");
+        const QStringList before = mailRows();
+        const QVector<MailSlot> list = loadMailSlots(*gcnDB);
+        QCOMPARE(int(list.size()), kMailSlots + 1);
+        int stored = 0;
+        for (int n = 1; n <= kMailSlots; ++n)
+            if (list[n].stored) ++stored;
+        QCOMPARE(stored, 2);
+        QCOMPARE(list[1].title, QString("夏"));
+        QCOMPARE(list[1].text, QString("a"));
+        QCOMPARE(list[99].title, QString("末"));
+        QCOMPARE(list[99].text, QString());
+        // Saving the list as it was read changes no row, whether it belongs to a slot or not.
+        saveMailSlots(*gcnDB, list);
+        QCOMPARE(mailRows(), before);
+    }
+
+    void theTitleDecidesWhatIsStored() {
+        DataFolder folder;
+        gcnDB->exec("INSERT INTO TblMail VALUES (4, '古', 'b'), (6, '旧', NULL)");
+        QVector<MailSlot> list = loadMailSlots(*gcnDB);
+        list[4].title.clear();         // deleted, although its body is still there
+        list[6].text = "c";            // rewritten, body no longer Null
+        list[8] = {false, "", "d"};    // not inserted
+        list[9] = {false, "新", "e"};  // inserted
+        saveMailSlots(*gcnDB, list);
+        QCOMPARE(mailRows(), (QStringList{"6|旧|c", "9|新|e"}));
+        // Read again, the list knows which slots have a row now.
+        list = loadMailSlots(*gcnDB);
+        QVERIFY(!list[4].stored && list[6].stored && !list[8].stored && list[9].stored);
     }
 
     void saveIsOneTransaction() {
